The save benchmarks time PHtmlDoc::Save and the QTextDocument save as whole figures, so nobody can tell how much of either is turning the document into text and how much is file work. We want a third figure for saving the same page's ready-made bytes with a temporary file, sync and rename, as a floor for both.

Two benchmarks are registered now, save_page_4mb and save_page_4mb_qtextdocument. As the opening comment says, both go through a temporary file that is synced and renamed over the page, so each figure adds the cost of producing the HTML to the cost of the disk. On a machine with a slow sync the two figures can move close together, and nothing in the results says whether the writers are alike or the disk is hiding the difference.

I add a benchmark that hands the bytes of PageBytes() straight to QSaveFile, flushes, syncs the handle and commits. The alternative is to drop the sync from the existing loops, but then they would stop measuring what a real save costs. QSaveFile is already the peer's route, so using it keeps the floor directly comparable with that figure. For PHtmlDoc::Save it is a close estimate, because our own file code probably differs in small ways such as the size of its writes.

A floor is misleading if a step fails quietly, so the new loop checks the open, the number of bytes written, the flush, the sync and the commit, and it skips with an error when one of them fails. It writes to its own file, bytes.htm, and reports throughput over the size of PageBytes(). The opening comment says "Both write to a folder under /tmp", which no longer fits three benchmarks, so it has to change too.

With --benchmark_filter=save_page_4mb the present registrations give two rows, and with the new one they give three, the extra row being save_page_4mb_bytes_only. Suppose save_page_4mb shows 30 ms and the new row shows 20 ms: about 10 ms then belongs to our writer, which the 30 ms alone cannot tell. A timing is nothing to assert in a test, so the check is that the new row appears without an error and the two existing names still run.

@@ -3,7 +3,8 @@
 // by PHtmlDoc::Save (the whole page into a temporary file beside it, synced,
 // renamed over it). Beside it the same bytes loaded by QTextDocument's
 // setHtml and saved by toHtml through QSaveFile, its handle synced before
-// commit as ours is. Both write to a folder under /tmp.
+// commit as ours is; and the bytes alone saved through QSaveFile the same
+// way, the cost of the file work by itself. All write to a folder under /tmp.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -86,7 +87,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(PageBytes().size()));
 }
 
+// The floor under the other two: the page's bytes ready made, with no
+// document to turn into text.
+void BM_SavePage4MbBytesOnly(benchmark::State& state) {
+    const QString path = QString::fromStdString(WriteFile("bytes.htm"));
+    const qint64 size = static_cast<qint64>(PageBytes().size());
+    for (auto _ : state) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(PageBytes().data(), size) != size || !file.flush() ||
+            fsync(file.handle()) != 0 || !file.commit()) {
+            state.SkipWithError("cannot save the bytes");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 BENCHMARK(BM_SavePage4Mb)->Name("save_page_4mb")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePage4MbBytesOnly)->Name("save_page_4mb_bytes_only")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePage4MbQTextDocument)->Name("save_page_4mb_qtextdocument")->Unit(benchmark::kMillisecond);
 
 }  // namespace
